Make the strict JSON checker's value reading say plainly when it has no result. Today the `\u` escape code uses -1 for "not four hex digits". `check` uses `TopLevel::Invalid` for "no kind known yet" as well as for its real verdict, and it sets a flag named `closedAtOnce` even for strings, numbers and literals, which close nothing. A reader has to work out which meaning applies at each test. A missing result should be distinct from any real one, and the path after each value should be evident. Every text must keep the verdict it gets now.

The checker gives the right answers, so what I am fixing is how it represents the absence of a result. In three places a value from the ordinary range of a type also stands for "nothing here": the int from `hexValue`, the int from `hexQuad`, and the `TopLevel` variables in `check`. Each one works only because the code that tests it knows the convention.

The most confusing case is `TopLevel::Invalid`. It is a verdict that callers receive, and `core/classifier.cpp` stores the result of `check` in exactly that type. Inside `check`, however, `top` starts as `Invalid` to mean that no value has been read yet, and `kind` starts as `Invalid` to mean that the branch has not been chosen yet. The test `top == TopLevel::Invalid` therefore looks like a check for bad input, although it really asks whether this is the first value.

The flag `closedAtOnce` has a similar problem. For an empty container the name fits, because the closer follows the opener directly. The string, number and literal branches set it to true as well, although a scalar has nothing to close. What the flag really says is that a value has ended and the closing loop should run. A reader learns that only from `if (!closedAtOnce) continue;`, well below the places that set it.

I use `std::optional` for these absences. `QByteArrayView` belongs to Qt 6, which needs C++17, so the standard header is available and no new dependency comes in. An empty optional cannot be mistaken for a digit, a code unit or a kind, and the tests become `if (!unit)` and `if (!top)`, which say what they ask.

For the scalars I add a method to `Reader` named `scalar`. It looks at the next byte, runs `string`, `number` or `literal`, and returns the kind it has read, or nothing. The three branches in `check` all had the same shape: set `kind`, try the token, return `Invalid` on failure, set the flag. With one call they become one branch, and the nested conditional that picks between "true", "false" and "null" turns into three plain cases.

Once the scalars are out of the way, the flag has no work left. The only value that does not end at once is a container with something inside it, and that is known at the point where the closer fails to match. I put the `continue` there, right after the push and the member name check. An empty container and a scalar both fall through to the loop that closes containers or steps past a comma.

I considered simply renaming the flag to something like `valueEnded` and leaving the rest. That would repair the misleading name, but the placeholder in `kind` and the three near-identical branches would stay. I also considered splitting the container branch into its own function. It needs the stack, the depth limit and the `memberName` lambda, so it would take several parameters and gain little, and I leave it in `check`.

I do not change `peek`, which still gives an int that is negative at the end of input. That is the familiar convention for reading single bytes, and it lets `scalar` use a `switch` directly on the result. The end of input then lands in the default case together with every byte that starts no string or literal. That case tries `number`, so it relies on `number` refusing such a start itself, including the end of input. I have to confirm this, since `check` used to test for a minus or a digit first.

The hex helpers need some care, because zero is a legitimate result. For the digit '0' `hexValue` returns an optional that holds 0, and `!h` is false for it, since the test asks about presence and not about the number. In the same way the escape `\u0000` gives a present `unit` of 0, which passes both surrogate tests and is accepted, just as it is with the int version. Writing `*h` and `*unit` wherever the number is needed keeps the two questions apart.

Take the string `"\uD83D\u12G4"`. At present the first `hexQuad` gives 0xD83D, a high surrogate, so a second escape is required. The second `hexQuad` reaches 'G', `hexValue` gives -1, and so `low` is -1. The comparison `low >= 0xDC00` is then false, and the escape fails only because -1 happens to lie below the range. With the optional, `low` is empty and `low && ...` is false for the stated reason. The text is `Invalid` both ways.

Now take `[7]`. At present the bracket sets `kind` to `Array`, leaves the flag false, stores `Array` in `top` and continues. The 7 then sets `kind` to `Number` and the flag to true, while `top` keeps `Array` because it is no longer `Invalid`. In the new form the bracket stores `Array` in the empty `top`, the closer does not match, and `continue` leads to the 7. There `scalar` returns `Number`, `top` is already filled, and the bracket closes the array. The result is `Array` in both forms.

The final return dereferences `top`, so it must be filled by then. It is, because that line runs only after a value has ended, and both branches fill `top` before control can get there. For an empty text `scalar` returns nothing on the first pass, and `check` returns `Invalid` before `top` is ever used. The depth test also stays ahead of everything else in the container branch, so an empty container beyond the limit is still refused.

No signature that other code uses changes, and neither does the `TopLevel` enum. `scalar` is a member of `Reader`, a class local to this source file. The comment that explained the end of input by the value -1 has to be reworded, because that case now shows up as an empty result from `scalar`. The rule it records, that an empty or whitespace-only text is `Invalid`, still holds and stays in the comment.

The tests in `tests/core/tst_strict_json.cpp` compare `check` with an expected kind, which is the right level for this work, since the results must not move. They should pin each scalar kind at the top level, `[]` and `[7]` as `Array`, and an empty text as `Invalid`. For the escapes, `"\u0000"` should be `String`, while `"\uD83D\u12G4"` and a lone `"\uDC00"` should be `Invalid`. A stray byte such as `x` or `+1` is also worth a row, because it now goes through `number` before it is refused.

@@ -7,6 +7,7 @@
  */
 #include "strict_json.h"
 
+#include <optional>
 #include <vector>
 
 namespace StrictJson {
@@ -100,6 +101,36 @@
         return true;
     }
 
+    // One string, number or literal. Returns its kind, or nothing if no well-formed scalar starts
+    // at the cursor.
+    std::optional<TopLevel> scalar()
+    {
+        switch (peek()) {
+        case '"':
+            if (string())
+                return TopLevel::String;
+            break;
+        case 't':
+            if (literal("true"))
+                return TopLevel::Literal;
+            break;
+        case 'f':
+            if (literal("false"))
+                return TopLevel::Literal;
+            break;
+        case 'n':
+            if (literal("null"))
+                return TopLevel::Literal;
+            break;
+        default:
+            // number itself refuses the end of input and any byte that cannot start a number.
+            if (number())
+                return TopLevel::Number;
+            break;
+        }
+        return std::nullopt;
+    }
+
 private:
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
     static bool isOneToNine(int c) { return c >= '1' && c <= '9'; }
@@ -113,7 +144,7 @@
         return m_p != start;
     }
 
-    int hexValue(int c) const
+    std::optional<int> hexValue(int c) const
     {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -121,22 +152,22 @@
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        return -1;
-    }
-
-    // After "\u": four hex digits.
-    int hexQuad()
+        return std::nullopt;
+    }
+
+    // After "\u": the value of four hex digits, or nothing if four do not follow.
+    std::optional<int> hexQuad()
     {
         // Checks that four bytes remain before reading any, so m_p[i] stays below m_end. The
         // cursor moves only on success.
         if (m_end - m_p < 4)
-            return -1;
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(m_p[i]);
-            if (h < 0)
-                return -1;
-            value = value * 16 + h;
+            const std::optional<int> h = hexValue(m_p[i]);
+            if (!h)
+                return std::nullopt;
+            value = value * 16 + *h;
         }
         m_p += 4;
         return value;
@@ -154,16 +185,16 @@
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             return true;
         case 'u': {
-            const int unit = hexQuad();
-            if (unit < 0)
-                return false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            const std::optional<int> unit = hexQuad();
+            if (!unit)
+                return false;
+            if (*unit >= 0xDC00 && *unit <= 0xDFFF)
                 return false; // a low surrogate with no high one before it
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
                 if (!consume('\\') || !consume('u'))
                     return false;
-                const int low = hexQuad();
-                return low >= 0xDC00 && low <= 0xDFFF;
+                const std::optional<int> low = hexQuad();
+                return low && *low >= 0xDC00 && *low <= 0xDFFF;
             }
             return true;
         }
@@ -225,7 +256,7 @@
     Reader in(utf8);
     std::vector<Container> open; // the explicit stack that replaces recursion
     open.reserve(64);
-    TopLevel top = TopLevel::Invalid;
+    std::optional<TopLevel> top; // the kind of the first value, empty until one is read
 
     // Expects a member name, the colon and the whitespace before its value.
     auto memberName = [&in]() {
@@ -242,56 +273,39 @@
     for (;;) {
         // A value starts here.
         const int c = in.peek();
-        TopLevel kind = TopLevel::Invalid;
-        bool closedAtOnce = false;
         if (c == '{' || c == '[') {
             // Depth is checked before pushing, even for an empty container. With maxDepth 1, "[]"
             // passes but "[[]]" fails. With maxDepth 0, no container is allowed.
             if (static_cast<int>(open.size()) >= maxDepth)
                 return TopLevel::Invalid;
             const bool object = c == '{';
-            kind = object ? TopLevel::Object : TopLevel::Array;
+            if (!top)
+                top = object ? TopLevel::Object : TopLevel::Array;
             in.advance();
             in.skipWhitespace();
-            if (in.consume(object ? '}' : ']')) {
-                closedAtOnce = true;
-            } else {
+            if (!in.consume(object ? '}' : ']')) {
                 open.push_back(object ? Container::Object : Container::Array);
                 // A non-empty object must begin with a member name, so "{,}" and "{1:2}" fail
                 // here.
                 if (object && !memberName())
                     return TopLevel::Invalid;
-            }
-        } else if (c == '"') {
-            kind = TopLevel::String;
-            if (!in.string())
+                continue; // the container's first element follows
+            }
+        } else {
+            // Any other value is a scalar. At the end of input scalar returns nothing, so an
+            // empty or whitespace-only text is Invalid.
+            const std::optional<TopLevel> kind = in.scalar();
+            if (!kind)
                 return TopLevel::Invalid;
-            closedAtOnce = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            kind = TopLevel::Number;
-            if (!in.number())
-                return TopLevel::Invalid;
-            closedAtOnce = true;
-        } else if (c == 't' || c == 'f' || c == 'n') {
-            kind = TopLevel::Literal;
-            if (!in.literal(c == 't' ? "true" : c == 'f' ? "false" : "null"))
-                return TopLevel::Invalid;
-            closedAtOnce = true;
-        } else {
-            // Any other byte, or the end of input (peek gives -1), cannot start a value, so an
-            // empty or whitespace-only text is Invalid.
-            return TopLevel::Invalid;
-        }
-        if (top == TopLevel::Invalid)
-            top = kind;
-        if (!closedAtOnce)
-            continue; // the container's first element follows
+            if (!top)
+                top = kind;
+        }
 
         // A value ended: close containers, or move to the next element.
         for (;;) {
             in.skipWhitespace();
             if (open.empty())
-                return in.atEnd() ? top : TopLevel::Invalid;
+                return in.atEnd() ? *top : TopLevel::Invalid;
             const Container inner = open.back();
             // After a comma, control returns to the outer loop to read the next value, so a
             // trailing comma as in "[1,]" fails there on ']'.
